A driver of the stdio shell cannot ask which page to load first, or the window's size, resizability and background colour, so a preview must hard-code them and can drift from the configuration. Let it request these with a `config` message, leaving the `ready` line unchanged.

When `run_shell` starts on standard input and output, the only message kind it registers for itself is `asset`, and then it sends a bare `{"kind":"ready"}`. A driver can therefore fetch any page file whose path it already knows, but nothing tells it which path comes first or how large the frame around the page should be. The `AppConfig` passed to `run_shell` holds all of this in `start_page` and `window`, and the stdio shell simply never passes it on. A preview has to keep its own copy of these values, and that copy goes stale without any error when the configuration changes.

I could put these values into the `ready` message, but a driver that compares that line exactly would then break, and a driver that has no use for the values would still receive them. A separate request fits better, because `on_kind` already lets the shell take message kinds of its own. The new reply follows `asset_reply`: it repeats its kind and echoes the request's `id`, so a driver can match replies in the same way for both. I leave the window title out because `WindowConfig` stores it as a wide string, which would need a conversion, and the frame can be drawn correctly without it.

Take the request `{"kind":"config","id":7}`. At present no handler is registered here for that kind, so the channel probably answers with an error message. With the configuration's default values, the new reply has kind `config`, id 7, `start` set to `/index.html`, and a `window` object with width 920, height 600, `resizable` false and `background` 1053721. That last number is 0x101419 in decimal; JSON has no hexadecimal numbers, so the comment on the new function states the 0xRRGGBB layout. The size is in logical pixels, which a browser preview can probably use directly as CSS pixels.

A request without an `id` gets a null `id`, as an asset request does. The handler only reads the configuration, so a driver may ask repeatedly and at any point after `ready`. A test should send a `config` request and check the echoed `id` and the window fields, then pass the returned `start` value as the `path` of an `asset` request and expect status 200. It should also check that `ready` still carries nothing but its kind.

@@ -49,6 +49,22 @@
     TaskRuntimeOnDemand runtime_;
 };
 
+// What a driver needs to show the page as the window would: the path of the first
+// page, for an `asset` request, and the window's size in logical pixels, whether
+// it can be resized and its background colour (0xRRGGBB as a number).
+Json config_reply(const AppConfig& config, const Json& request) {
+    const WindowConfig& window = config.window;
+    Json reply{{"kind", "config"}, {"id", request.value("id", Json(nullptr))}};
+    reply["start"] = config.start_page;
+    reply["window"] = Json{
+        {"width", window.inner_width},
+        {"height", window.inner_height},
+        {"resizable", window.resizable},
+        {"background", window.background_rgb},
+    };
+    return reply;
+}
+
 // The page's files come as `asset` messages, standing in for the window's virtual host.
 Json asset_reply(const AppConfig& config, const Json& request) {
     Json reply{{"kind", "asset"}, {"id", request.value("id", Json(nullptr))}};
@@ -74,6 +90,7 @@
     auto app = std::make_shared<StdioApp>(output);
     PageChannel channel(app, std::move(handler), [&output](const Json& message) { output.send(message); });
     channel.on_kind("asset", [&](const Json& request) { output.send(asset_reply(config, request)); });
+    channel.on_kind("config", [&](const Json& request) { output.send(config_reply(config, request)); });
     output.send(Json{{"kind", "ready"}});
 
     StdinLineReader input(kMaxLineBytes);
